The share screen is documented to stay as it was when a save fails, but its tests do not check that a designer can simply tap Save again. The test helper also retypes the name before each save, which would hide a lost name. Cover a retry after a failed write: the typed name is still there, nothing is presented, and a second tap saves the board.

The contract of saveAndShare says that a failure is reported and leaves the screen as it was. For the designer this means that the name stays in the field and Save works again once the cause is gone. The save helper of ShareHost cannot show this, because it calls setText(name) before it taps the button. If a failed save cleared the field, a second save("level41") would put the name back itself, and the test would still pass.

I therefore split the helper by what it does to the field. save(name) keeps its signature and its result: it types the name and then hands over to saveAsTyped, which taps Save with whatever the field holds, waits, and closes a sheet if one appeared. Existing callers of save go through the same sequence as before. The comment about the null result and about closing the sheet describes the tapping half, so it belongs in saveAsTyped. Repeating the tap and the wait inside one test would also work, but the closing of the sheet would then be written twice.

For the failure I prefer a real obstacle to a replaced writeData that throws. An ordinary file stands where the documents folder should be, and the test later removes it. This needs no assumption about which exception types the screen catches, and it matches what a designer could meet: the same screen and the same path, with only the state of the disk changed. The second attempt then also has to make the folder, because nothing is left at that path after the removal.

With "level41" typed and the path blocked, save returns null. The test then reads presentedViewController directly, because sheet() is also null when something other than a share sheet is up, so an unexpected panel would go unnoticed. It also expects the field to hold "level41". After the removal, saveAsTyped should give a sheet whose only item is level41.json inside the given folder. If the failure had emptied the field, the old helper would type "level41" again and still produce level41.json. The new one would save under the placeholder name, board.json, and the comparison would fail.

The test also pins down that the folder holds exactly that one file, so neither the failed attempt nor the retry leaves anything beside it. The board is read back through BoardAsset, which shows that the retry writes a complete level and not just a file of the right name. The tracker should still hold a single report at the end, the one from the failed attempt. The removal is asserted, because without it the second attempt would fail for the wrong reason. The sheet probably puts its own copy into the redirected data home, since the documents folder here lies elsewhere, so I compare items() and make no claim about savedFiles().

@@ -87,10 +87,14 @@
     }
     // Saves under the name and closes the sheet again.
     std::shared_ptr<ui::ActivityViewController> save(const std::string& name) {
+        share->filenameField()->setText(name);
+        return saveAsTyped();
+    }
+    // The same under whatever the name field holds now.
+    std::shared_ptr<ui::ActivityViewController> saveAsTyped() {
         // Returns null if no sheet appeared. Otherwise the sheet is closed by its first button, so
         // that the next tap reaches the Save button again, and the returned pointer keeps it
         // readable after it has gone.
-        share->filenameField()->setText(name);
         screen.tap(ScreenWorld::centre(*share->saveButton()));
         screen.advance(1);
         auto shown = sheet();
@@ -192,6 +196,28 @@
     EXPECT_EQ(host.save("level41"), nullptr);
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].domain, "[Assertion]: Faild To Encode And Share Board");
+}
+
+TEST(BoardBuildShare, AFailedWriteLeavesTheScreenReadyForAnotherTry) {
+    ScratchFolder blocked("pellwyn-board-share-retry");
+    const std::filesystem::path documents = blocked.write("documents", "a file where the folder should be");
+    testing::ScopedErrorTracker errors;
+    ShareHost host(platform::DeviceProfile::phone(), documents);
+    ASSERT_EQ(host.save("level41"), nullptr);
+    // Asked directly, since sheet() is also null when something other than a share sheet is up.
+    EXPECT_EQ(host.share->presentedViewController(), nullptr);
+    EXPECT_EQ(host.share->filenameField()->text(), "level41");
+
+    // With the file out of the way the folder can be made. The name is not typed again, so the
+    // second try depends on what the first one left in the field.
+    ASSERT_TRUE(std::filesystem::remove(documents));
+    const auto sheet = host.saveAsTyped();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->items(), (std::vector<ui::ActivityItem>{documents / "level41.json"}));
+    EXPECT_EQ(namesIn(documents), (std::set<std::string>{"level41.json"}));
+    EXPECT_EQ(BoardAsset{"level41"}.board(platform::Bundle(documents)), solvedDesign());
+    // Still only the report of the first try.
+    EXPECT_EQ(errors.reports().size(), 1u);
 }
 
 TEST(BoardBuildShare, TheFolderIsMadeThroughTheGivenFileAccessBeforeTheWrite) {
